The whole-handler benchmark only ever sends GET requests, so the cost of taking a request from a POST body is not measured anywhere in it. Add a benchmark that serves the same queries as POST requests, so the two methods can be compared case by case. Leave out the empty query, which the handler refuses as a POST body. The existing GET benchmark keeps its name and its cases.

MemoryIo stands in for the CGI environment, and at present it can only describe a GET request. GetEnv answers "GET" for REQUEST_METHOD, hands out the query for QUERY_STRING, and returns nullptr for every other name, CONTENT_LENGTH included. ReadInput ignores its buffer and returns 0. The handler accepts POST as well: cgi/request.cpp looks up CONTENT_LENGTH and reads the body through ReadInput, and that path never runs under BM_HandleRequest. A slowdown there would go unnoticed.

I extend MemoryIo with a constructor argument that defaults to GET, rather than writing a second CgiIo class. Output counting is the same for both methods, and a second class would only repeat it. With the default, `MemoryIo io(query)` in BM_HandleRequest compiles as it stands and still presents a GET request with no CONTENT_LENGTH and no input. The POST run becomes its own function, BM_HandlePost, because extra arguments on BM_HandleRequest would change the names under which its results are reported. Its loop has the same shape as the GET loop, so the two times can be set side by side.

Take the query `col=12&data=abc`, which is 15 bytes long. Today GetEnv("CONTENT_LENGTH") gives nullptr and ReadInput with room for 10 bytes gives 0. In POST mode the length is "15", the first such read returns 10 bytes, the second returns 5 and the third returns 0. std::string::copy does the clamping: it copies at most what is left after the given position, and it accepts a position equal to the size, so reading past the end is harmless. A read position has to be kept between calls, because ReadInput may be called more than once for one body. QUERY_STRING is the empty string for a POST, so the query reaches the handler through the body alone.

The empty query is the one case that cannot carry over. Its CONTENT_LENGTH would be "0", and the handler refuses a POST whose length is below 1 with exit status 1, so the benchmark would only report an error. BM_HandlePost is therefore registered for cases 1 to 3 instead of going through Cases, which runs 0 to 3. That leaves a second upper end to raise when a case is added, and I say so in a comment at the registration.

Each iteration needs a fresh MemoryIo, more so than for GET: an object that has already been read would have no body left. Formatting the length falls inside the timed loop, but it is one short number per request and should be negligible beside the handling itself. The benchmark checks itself the way the GET one does, by requiring exit status 0 and some output. What should be confirmed on a run is that all three POST cases finish without the error message and that the GET results keep their names.

@@ -154,16 +154,23 @@
 class MemoryIo final : public cgi::CgiIo {
  public:
   // Keeps a reference, not a copy: the query must outlive this object, and GetEnv hands out a
-  // pointer into it.
-  explicit MemoryIo(const std::string& query) : query_(query) {}
+  // pointer into it. With `post` the query is sent as the body of a POST request instead.
+  explicit MemoryIo(const std::string& query, bool post = false)
+      : query_(query), post_(post), contentLength_(post ? std::to_string(query.size()) : "") {}
   const char* GetEnv(const char* name) override {
-    if (std::strcmp(name, "REQUEST_METHOD") == 0) return "GET";
-    if (std::strcmp(name, "QUERY_STRING") == 0) return query_.c_str();
+    if (std::strcmp(name, "REQUEST_METHOD") == 0) return post_ ? "POST" : "GET";
+    if (std::strcmp(name, "QUERY_STRING") == 0) return post_ ? "" : query_.c_str();
+    if (post_ && std::strcmp(name, "CONTENT_LENGTH") == 0) return contentLength_.c_str();
     // Every other variable looks unset to the handler.
     return nullptr;
   }
-  // A GET request has no body, so input ends at once.
-  std::size_t ReadInput(char*, std::size_t) override { return 0; }
+  // A GET request has no body, so input ends at once. A POST body ends with the query.
+  std::size_t ReadInput(char* buffer, std::size_t n) override {
+    if (!post_) return 0;
+    const std::size_t got = query_.copy(buffer, n, read_);
+    read_ += got;
+    return got;
+  }
   // Counts the bytes and drops them, so no output cost beyond the virtual call is measured.
   bool WriteOutput(const char*, std::size_t n) override {
     written += n;
@@ -173,6 +180,9 @@
 
  private:
   const std::string& query_;
+  const bool post_;
+  const std::string contentLength_;
+  std::size_t read_ = 0;  // bytes of the body handed out so far
 };
 
 void BM_HandleRequest(benchmark::State& state) {
@@ -188,6 +198,19 @@
   }
 }
 
+// The same requests with the query in a POST body, to set against BM_HandleRequest.
+void BM_HandlePost(benchmark::State& state) {
+  const std::string query = Query(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // A fresh object per iteration, since a body can be read only once.
+    MemoryIo io(query, /*post=*/true);
+    if (cgi::HandleRequest(io) != 0 || io.written == 0) {
+      state.SkipWithError("the request failed");
+      break;
+    }
+  }
+}
+
 // DenseRange includes both ends, so 0 to 3 runs all four queries. A further case needs a higher
 // end here as well as a branch in Query.
 void Cases(benchmark::internal::Benchmark* b) { b->ArgName("case")->DenseRange(0, 3); }
@@ -197,6 +220,9 @@
 BENCHMARK(BM_Draw)->Apply(Cases);
 BENCHMARK(BM_WritePng)->Apply(Cases);
 BENCHMARK(BM_HandleRequest)->Apply(Cases);
+// Case 0 is the empty query, and a POST without a body is refused, so only 1 to 3 run here. A
+// further case needs a higher end here too.
+BENCHMARK(BM_HandlePost)->ArgName("case")->DenseRange(1, 3);
 
 }  // namespace
 
